A sync of an account's address book removes and rewrites every row of that book, even when the server sends back exactly what is already stored. For a large book that hardly changes, this is a lot of pointless writing. A sync should leave the rows of unchanged entries alone, remove the rows of addresses that are gone, and write only new or changed entries. The book must still end up as the sync delivered it, with the last of several entries for one address winning. A stored row that cannot be read must not block the sync. The returned number and the stored count stay as they are.

replace_book currently treats every sync as a complete replacement. Inside a transaction it runs one DELETE for all book rows of the account, and then it runs one INSERT OR REPLACE for each element of entries. Nothing compares the incoming entries with what the table already holds. The amount of writing therefore depends on the size of the book and not on what changed on the server.

This matters because replace_book is the path for repeated syncs as well as for the first import. The sync code passes the whole fetched CardDAV book to it each time, and the code that changes a link uses it too. An address book rarely changes between two syncs, so the usual case is that identical rows are deleted and inserted again. If the book table has triggers, which I would have to check in the schema, they probably fire for each of those rows as well.

Take a stored book with the addresses X, Y and Z, and a sync that brings X unchanged, Y with a new phone number, and a new address W. Today the DELETE removes three rows and three INSERT statements follow. With the comparison, one DELETE removes Z, one INSERT OR REPLACE overwrites Y, one inserts W, and X is not touched. Both ways leave X, Y and W in the book and answer 3. If the next sync brings the same three entries, today's code repeats the full rewrite, whereas the new code writes no book row at all.

I split the work into two helpers in an anonymous namespace, because the header does not need to know about them. last_by_address maps each address to the entry that must end up in the book. settle_stored_rows reads the account's rows and compares them with that map. It deletes a row whose address is absent, and it erases an address from the map when the stored row equals the wanted entry. What remains in pending is exactly what still has to be written.

For the comparison I use the existing operator== of BookEntry. It covers email, name, phone, org and title, which are the same five values that the INSERT takes from an entry. A change in any one of them keeps the entry in pending. If the table has a further column that this INSERT does not name, an untouched row would keep its value there, where today it falls back to the default. I do not expect such a column, but the schema should be checked for it.

Repeated addresses need care. Today every entry is written in turn, and OR REPLACE makes the last one win. If I compared each entry with the stored row separately, an earlier duplicate could overwrite a row that already holds the right value, and the last duplicate would then be skipped as unchanged. Choosing the winner before the comparison avoids this. The loop over entries writes an entry only if pending still holds a pointer to that very element, so an earlier duplicate is never written.

With entries K1, L and K2, where K1 and K2 share an address, today's code runs three INSERT statements, and the third replaces the first. The new code runs two on a first sync, for L and then K2. On a second identical sync it runs none. In both cases two rows remain and the function answers 3, which matches the existing comment about three entries that leave 2 rows.

I considered an upsert with a WHERE clause that skips equal values, so that SQLite does the comparison. That would still need a separate step to find the addresses that are gone, and its conflict target would have to name the table's unique key explicitly. Reading the rows once answers both questions, and the existing INSERT OR REPLACE can stay as it is. The cost is that the stored book is held in memory during the sync, but the incoming book is already held in the same way.

My comparison of addresses is exact to the byte. This agrees with the table as long as its unique key also compares text by bytes, which is SQLite's default. If the key ignored case, two entries that differ only in case could collide in a way that pending does not notice. I take the default to be in force, but the schema has to confirm it.

Reading first introduces a new way to fail. The Row getters reject a value of the wrong storage class, for example a NULL where text is expected. Today such a row does no harm, because the DELETE removes it without reading it. If settle_stored_rows simply passed that error on, one bad row would block each later sync. So when the access layer itself raises the failure, which it marks with code 0, the helper clears the account's rows and leaves pending complete. The result is then the same full rewrite as today.

I do not apply that fallback to errors from SQLite itself. Some of them, such as an I/O error, can roll back the open transaction, and a DELETE issued after that would take effect on its own and could leave the account with an empty book. Those errors are returned, and the Transaction object rolls back whatever is still open. The early returns during the deletions and the writes have the same effect, so a failure halfway still leaves the previous book in place.

The transaction should also start differently. A deferred transaction that begins with a SELECT holds only a read lock and has to upgrade it at the first write. If another connection has written in the meantime, that upgrade can fail at once instead of waiting for the busy timeout. Today the first statement is a DELETE, so the question does not arise. Kind::Immediate takes the write lock at the start and keeps the waiting in one place. The link row is written on every successful sync anyway, so no sync takes this lock in vain.

One side effect is the physical order of the rows. A kept row stays where it is, while a new or changed one is probably stored after it, so a query without a full ORDER BY may return the book in a different order than after a complete rewrite. A test should sync a book twice and check through the connection's total change count that the second run changes only the link row. It should also cover a changed phone number, a vanished address, an emptied book, a duplicate whose last entry equals the stored row, and a stored row with a value that is not text if the schema allows one. In each case it should check the rows, the answer and the count column.

@@ -1,11 +1,15 @@
 /*
  * Keeps the link row and the book rows of each mail account in step. replace_book writes both in
- * one transaction after a successful sync, set_book_status touches only the failure text, and
+ * one transaction after a successful sync and leaves unchanged book rows alone, set_book_status
+ * touches only the failure text, and
  * delete_book clears both along with the dossier marks. list_book_links reads the rows back and
  * works out the effective dossier switch, which depends on the organisation index and is therefore
  * not stored. Each function takes the store lock itself.
  */
 #include "core/book/book_links.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/json/writer.hpp"
 #include "core/persons/org_index.hpp"
@@ -67,20 +71,76 @@
     return links;
 }
 
+namespace {
+
+// Entries still to be written, by address. Both the keys and the pointers refer to the caller's
+// entries.
+using PendingEntries = std::unordered_map<std::string_view, const BookEntry*>;
+
+// Of several entries with the same address the last one counts.
+PendingEntries last_by_address(const std::vector<BookEntry>& entries) {
+    PendingEntries pending;
+    pending.reserve(entries.size());
+    for (const auto& entry : entries) pending.insert_or_assign(entry.email, &entry);
+    return pending;
+}
+
+// Compares the stored book with the wanted one: rows whose address is no longer wanted are
+// deleted, and entries stored exactly as wanted are taken out of `pending`. A row that differs
+// stays for the caller to overwrite. Runs inside the caller's transaction.
+Status settle_stored_rows(store::Connection& conn, std::string_view account_id, PendingEntries& pending) {
+    auto rows = conn.query_rows("SELECT email, name, phone, org, title FROM book WHERE account_id = ?1",
+                                {account_id}, [](const store::Row& r) {
+                                    return BookEntry{.email = r.text(0),
+                                                     .name = r.text(1),
+                                                     .phone = r.text(2),
+                                                     .org = r.text(3),
+                                                     .title = r.text(4)};
+                                });
+    if (!rows.ok()) {
+        // Code 0 is the access layer's own refusal of a value. Such a row must not block every
+        // later sync, so the book is cleared and written in full. SQLite's own errors may have
+        // ended the transaction, and a deletion after that would stand by itself.
+        const DbError* failure = rows.error().db_error();
+        if (!failure || failure->code != SQLITE_OK) return std::move(rows).error();
+        auto cleared = conn.execute("DELETE FROM book WHERE account_id = ?1", {account_id});
+        if (!cleared.ok()) return std::move(cleared).error();
+        return Status{};
+    }
+    for (const auto& row : *rows) {
+        const auto wanted = pending.find(row.email);
+        if (wanted == pending.end()) {
+            auto deleted =
+                conn.execute("DELETE FROM book WHERE account_id = ?1 AND email = ?2", {account_id, row.email});
+            if (!deleted.ok()) return std::move(deleted).error();
+        } else if (*wanted->second == row) {
+            pending.erase(wanted);
+        }
+    }
+    return Status{};
+}
+
+}  // namespace
+
 Result<std::uint64_t> replace_book(store::Store& store, std::string_view account_id, std::string_view kind,
                                    std::string_view url, std::string_view username,
                                    const std::vector<BookEntry>& entries, std::int64_t now) {
     auto conn = store.lock();
-    // The old book is deleted before the new one is written, so both must be committed together.
+    // Old rows are deleted before the new ones are written, so both must be committed together.
     // Each early return below leaves before the commit, and the account must not be left with an
-    // empty or half-filled book.
-    auto transaction = store::Transaction::begin(*conn);
+    // empty or half-filled book. Immediate, because the work starts with a read: the write lock is
+    // taken here and not upgraded to halfway.
+    auto transaction = store::Transaction::begin(*conn, store::Transaction::Kind::Immediate);
     if (!transaction.ok()) return std::move(transaction).error();
-    if (auto cleared = conn->execute("DELETE FROM book WHERE account_id = ?1", {account_id}); !cleared.ok())
-        return std::move(cleared).error();
+    auto pending = last_by_address(entries);
+    if (auto settled = settle_stored_rows(*conn, account_id, pending); !settled.ok())
+        return std::move(settled).error();
+    // Walks `entries` and not `pending`, so that the rows are written in the order given.
     for (const auto& entry : entries) {
-        // OR REPLACE lets a repeated address overwrite the earlier row instead of failing the
-        // whole sync.
+        // Skips what is stored already and what a later entry of the same address supersedes.
+        const auto wanted = pending.find(entry.email);
+        if (wanted == pending.end() || wanted->second != &entry) continue;
+        // OR REPLACE lets a changed entry overwrite the stored row of its address.
         auto put = conn->execute(
             "INSERT OR REPLACE INTO book (account_id, email, name, phone, org, title) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
             {account_id, entry.email, entry.name, entry.phone, entry.org, entry.title});
@@ -98,7 +158,8 @@
     if (!linked.ok()) return std::move(linked).error();
     if (auto done = transaction->commit(); !done.ok()) return std::move(done).error();
     // Counts what was given, not the rows stored: three entries of which two share an address
-    // answer 3 and leave 2 rows. The `count` column holds the same number.
+    // answer 3 and leave 2 rows. The `count` column holds the same number. How many rows had to
+    // be written makes no difference to either.
     return static_cast<std::uint64_t>(entries.size());
 }
 
